The tests for successful changes to a marl collection mostly look at record IDs and at whether the index agrees with the file. An update that reports success but writes nothing, or that also overwrites its neighbours, can therefore pass. Updates, deletions and removals that succeed should be held to the exact records they leave, in stored order. That includes a removal with a condition, an update without one, a change made after earlier ones have failed, and what is found after opening the database again. The library's behaviour stays as it is.

The weakness is in what the successful steps are compared with. After `n` goes from 2 to 20, the test checks that `ids("c")` still gives the four IDs in order and then calls `expectIndexMatchesFile`. The first check looks at identity and order, the second at whether two views of the same data agree. Neither of them says what the data should be.

`expectIndexMatchesFile` derives its expectation from the collection file itself: it walks the lines, decodes each one and compares the resulting offsets and sizes with the engine's index. That is a good consistency check, but a file with the wrong content and a correct index satisfies it completely. The expected content has to come from the test, which knows which values it inserted and which one it changed.

A concrete case shows the gap. Suppose the update returns success but never writes. The third record then still holds `"n":2`, the four IDs are unchanged and the index still fits the file, so the present checks pass. With an expected record text that ends in `"n":20`, the comparison differs at the third record and the test fails.

The opposite mistake slips through as well. If the update ignored its condition and set `n` to 20 on all four documents, the IDs would again be right and the index would follow the longer records. Comparing texts exposes it at the first record, where the test expects `"n":0` and would find `"n":20`. So one kind of check covers both an update that does too little and one that does too much.

I want to compare record text and not just call `get("n")` on a few documents. Text also catches a member that appears from nowhere or one that is lost, and a single vector comparison covers order, count and content together. The engine already offers `iterateRecords`, which passes on the text of each stored record in stored order, without its LF. A small function, `recordsOf`, collects those texts and turns a failed walk into a test failure with its message.

Reading the raw bytes with `readFile` and splitting them would be the other way. It would make every expectation repeat how lines end, and the fixture already does that walk for the index. I prefer `iterateRecords` for the content and leave `expectIndexMatchesFile` to tie the index to the bytes on disk.

For the expected side, the fixture's `record` builds a line from an ID and further members. Nearly all documents here have the form of an ID plus a number, so a second helper, `numbered`, adds `n` and optionally more members. The writer puts keys in byte order and prints integral numbers without a fraction, so `_id`, `n` and `x` come out in exactly that order and 20 is written as `20`. The IDs are UUIDs or plain words, so no escaping is involved.

The test of failed rewrites stops as soon as its loop is done. Inside the loop it looks up a document and counts five, but these are reads. Whether the collection can still be changed after the failures stays open. A failed rewrite could leave the engine with a handle that reads correctly but appends to the wrong place, and nothing would notice.

So after the loop I run one successful update through `late`, the query that three of the failing updates have used, and then insert one more document. The fourth record should gain `"x":"ok"`, the new record should come last with `"n":5`, and the other four should be as they were. If anything from a refused batch or a half-written update had survived in memory, it would show up in this list. The index check follows, because both a rewrite and an append have just changed the index.

In the test of rewrites, deletion by ID gets the same treatment: I erase the second entry from the expected vector and compare. Two operations are also missing there. The only `remove` has no condition, so an implementation that ignored the condition would pass, and the only update has one. I add an update without a condition that sets `x` to true on the three remaining records, and then a removal that selects `n` equal to 20.

That removal leaves two records, so the comment on the final `remove` has to say two where it now says three. Before that final step I open the database again and compare once more, since a result held only in memory would otherwise look right. The emptied collection then takes one new document, which should be its only record. This backs up the existing claim that the collection itself stays.

The rename test checks that the document found under `renamed` has `n` equal to 1, but says nothing about the value or place of the second one while both exist. I expect the renamed record first, because an update should keep stored order, and the untouched one with `"n":2` second. After opening again, the index is built from the file, so looking up the old ID there shows that the rename did not leave a stale record on disk.

For the drop that cannot remove its file, the last check after reopening compares two IDs. The point of that part is that the whole collection returns to disk, so the records should have their values too: `"n":1` for the earlier document and `"n":2` for the later one. I add the text comparison and the index check right after the ID check and leave the rest of the scenario alone.

No existing check goes away, and the ID comparisons remain because a failure there is easier to read. The comment above the first test describes how successful rewrites are checked, so it has to mention the record text. The callback in `recordsOf` takes a `std::string_view`, which deserves its own include. The expectations follow from the documented contracts of the engine and the writer. The one I infer rather than read is that renaming keeps a record's position, which is probably so because an update makes each new document in place of the stored one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,32 @@
 using marl::Json;
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// The text of the collection's records in stored order. The IDs and an index that fits the file
+// don't tell whether a change did what it was asked to; the text of every record does.
+std::vector<std::string> recordsOf(marl::StorageEngine& engine, const std::string& coll) {
+  std::vector<std::string> out;
+  marl::Status st = engine.iterateRecords(coll, [&out](std::string_view text) -> marl::Status {
+    out.emplace_back(text);
+    return {};
+  });
+  EXPECT_TRUE(st) << cartly::messageOf(st);
+  return out;
+}
+
+// The record text of a document with the number `n` and the members `rest` (each preceded by a
+// comma, with names that sort after "n").
+std::string numbered(const std::string& id, int n, const std::string& rest = "") {
+  return record(id, ",\"n\":" + std::to_string(n) + rest);
+}
 
 // Exercises updates, deletions, inserts and drops on a marl collection and compares its three
 // views after each step: the bytes of the collection's file, the engine's index and what queries
 // return. The tests start with open() and createCollection, since the operations that follow need
 // both. Documents handed to insert are kept, because their objectId() is what later lookups,
 // deletions and order checks go by. Failing operations are held against a snapshot taken just
-// before them, while successful rewrites are checked by record order and by matching the index to
-// the file.
+// before them, while successful rewrites are checked by the text of the records they leave, in
+// stored order, and by matching the index to the file.
 TEST_F(MarlStorage, FailedRewritesLeaveFileIndexAndHandleAsTheyWere) {
   ASSERT_TRUE(open());
   ASSERT_TRUE(db_->createCollection("c"));
@@ -81,6 +100,20 @@
     EXPECT_EQ((*found)->get("n"), 4.0);
     EXPECT_EQ(*db_->query("c").count(), 5u);
   }
+
+  // The query and the collection can still be used for changes, and nothing of the failed attempts
+  // comes to light with the rewrite and the append that succeed now.
+  ASSERT_TRUE(late.update(Json{{"x", "ok"}}));
+  Document more(Json{{"n", 5}});
+  ASSERT_TRUE(db_->insertOne("c", more));
+  EXPECT_EQ(recordsOf(engine(), "c"), (std::vector<std::string>{
+                                          numbered(docs[0].objectId(), 0),
+                                          numbered(docs[1].objectId(), 1),
+                                          numbered(docs[2].objectId(), 2),
+                                          numbered(docs[3].objectId(), 3, R"(,"x":"ok")"),
+                                          numbered(docs[4].objectId(), 4),
+                                          numbered(more.objectId(), 5)}));
+  expectIndexMatchesFile("c", "c.coll");
 }
 
 TEST_F(MarlStorage, RewritesKeepOrderAndRecordsOnlyWhatChanged) {
@@ -102,18 +135,48 @@
   ASSERT_TRUE(db_->query("c").where(marl::field("n").eq(2)).update(Json{{"n", 20}}));
   EXPECT_EQ(ids("c"), (std::vector<std::string>{docs[0].objectId(), docs[1].objectId(),
                                                 docs[2].objectId(), docs[3].objectId()}));
-  expectIndexMatchesFile("c", "c.coll");
+  std::vector<std::string> want{
+      numbered(docs[0].objectId(), 0), numbered(docs[1].objectId(), 1),
+      numbered(docs[2].objectId(), 20), numbered(docs[3].objectId(), 3)};
+  EXPECT_EQ(recordsOf(engine(), "c"), want);
+  expectIndexMatchesFile("c", "c.coll");
+
   ASSERT_TRUE(db_->query("c").deleteById(docs[1].objectId()));
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(recordsOf(engine(), "c"), want);
   expectIndexMatchesFile("c", "c.coll");
   EXPECT_FALSE(*db_->query("c").findById(docs[1].objectId()));
 
-  // Without a condition this removes the remaining three records, yet the collection itself stays,
+  // Without a condition an update reaches all three records that are left.
+  ASSERT_TRUE(db_->query("c").update(Json{{"x", true}}));
+  want = {numbered(docs[0].objectId(), 0, R"(,"x":true)"),
+          numbered(docs[2].objectId(), 20, R"(,"x":true)"),
+          numbered(docs[3].objectId(), 3, R"(,"x":true)")};
+  EXPECT_EQ(recordsOf(engine(), "c"), want);
+  expectIndexMatchesFile("c", "c.coll");
+
+  // With a condition a removal takes only the record in the middle.
+  ASSERT_TRUE(db_->query("c").where(marl::field("n").eq(20)).remove());
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(recordsOf(engine(), "c"), want);
+  expectIndexMatchesFile("c", "c.coll");
+  // The changes are on disk, not just in the open engine.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(recordsOf(engine(), "c"), want);
+
+  // Without a condition this removes the remaining two records, yet the collection itself stays,
   // with an empty file.
   ASSERT_TRUE(db_->query("c").remove());
   EXPECT_EQ(readFile(path("c.coll")), "");
   EXPECT_EQ(modeOf(path("c.coll")), 0600);
   EXPECT_TRUE(*db_->hasCollection("c"));
   EXPECT_TRUE(engine().indexOf("c")->empty());
+
+  // The emptied collection takes documents again.
+  Document again(Json{{"n", 7}});
+  ASSERT_TRUE(db_->insertOne("c", again));
+  EXPECT_EQ(recordsOf(engine(), "c"), std::vector<std::string>{numbered(again.objectId(), 7)});
+  expectIndexMatchesFile("c", "c.coll");
 }
 
 TEST_F(MarlStorage, UpdateOfIdMovesTheIndexEntry) {
@@ -130,8 +193,18 @@
   EXPECT_EQ((*moved)->get("n"), 1.0);
   EXPECT_FALSE(*db_->query("c").findById(old));
   expectIndexMatchesFile("c", "c.coll");
+  EXPECT_EQ(recordsOf(engine(), "c"),
+            (std::vector<std::string>{numbered("renamed", 1), numbered(docs[1].objectId(), 2)}));
+
+  // Opening again builds the index from the file, which must not bring the old ID back.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(ids("c"), (std::vector<std::string>{"renamed", docs[1].objectId()}));
+  EXPECT_FALSE(*db_->query("c").findById(old));
+
   ASSERT_TRUE(db_->query("c").deleteById("renamed"));
   EXPECT_EQ(ids("c"), std::vector<std::string>{docs[1].objectId()});
+  EXPECT_EQ(recordsOf(engine(), "c"), std::vector<std::string>{numbered(docs[1].objectId(), 2)});
+  expectIndexMatchesFile("c", "c.coll");
 }
 
 TEST_F(MarlStorage, dropCollection) {
@@ -177,6 +250,10 @@
   // record as well as the new one.
   ASSERT_TRUE(open());
   EXPECT_EQ(ids("c"), (std::vector<std::string>{d.objectId(), more.objectId()}));
+  // Both came back with their values, too.
+  EXPECT_EQ(recordsOf(engine(), "c"),
+            (std::vector<std::string>{numbered(d.objectId(), 1), numbered(more.objectId(), 2)}));
+  expectIndexMatchesFile("c", "c.coll");
 }
 
 }  // namespace
